The own-path sound tests let wrong behaviour through. The bomber test counts one flight sound and one drop sound, but it never checks that they come from the bomber that flew. It also never wakes a recycled bomber to hear its flight again. The menu test expects the click system to stay silent, yet nothing there shows that this system would answer an ordinary button, and a quick second click is not tried.

Please cover these cases and keep every present check, so that a sound on the wrong source or a deaf click listener fails the tests.

The bomber test waits until some bomber has fired and gone inactive, and stores it in `flown`. It then expects one start of `clips.fly`, one start of `clips.launchBomb`, no looping, and a silent source on `flown`. None of this connects the two starts with `flown`. The counts come from the sound log, which records a voice and a clip but no source.

Suppose the flight sound went to the source of another bomber still waiting in the pool. The log would still hold one `fly` start, and `flown->_audio->isPlaying()` would be false because recycling stops that source anyway. The present lines pass on exactly this fault. With the new lines, `flying` is the waiting bomber, so the comparison with `flown` fails. If the flight sound went to a source that belongs to no bomber, `flying` would stay null and the comparison would fail as well.

Ownership has to be read at the right moment. Once a bomber is recycled its source is stopped, so asking afterwards who holds the voice finds nobody, and a freed voice may later serve another sound. I therefore ask inside the loop, straight after each frame, and keep the first answer for each clip. A small fixture helper takes a clip, finds its latest start in the log, and returns the bomber whose source holds that voice. It uses the fixture's `Holds`, which the menu test already relies on. This assumes that both clips last longer than one frame, which is almost certainly true of a flight and a bomb release.

The second gap is repetition. The test stops at the first recycling, so a bomber that sounds on its first trip and stays mute on later ones would pass. I could wait for the level to send another bomber, but that depends on its spawn timing and on which pooled bomber is picked. Waking `flown` directly with `SetActive(true)` is deterministic and needs no frames. A bomber's flight sound probably starts when its object is enabled, since the pool already wakes and puts away each bomber as it makes it. After clearing the log I expect one `fly` start held by `flown`, and no `launchBomb` start.

I then set the object inactive again. An audio source stops when its object is deactivated, so `isPlaying()` must be false. This check says more than the one after the first trip, because the line just before it has shown that the source was holding the flight. It also leaves the bomber inactive, as the test found it.

In the menu test, `EXPECT_FALSE(Holds(*clicks->_audio, ...))` is a negative check with no positive counterpart. If the menu's click system never listened for click events, a `ClickSound` that wrongly raised the event would still produce a single start, and the test would pass. So I add a plain `MyButton` in the same scene, clear the log and click it. I expect one start, held by `clicks->_audio` and not by the menu sound's source. Keeping this in the same test matters, because it vouches for the very listener whose silence was checked. Subscribing a handler of the test's own would show that the event is raised, but not that this system hears it.

`MenuSound::PlayClick` is documented to play over whatever its source is playing, and a single click cannot show that. After the in-game variant has left the log at 1 start, I click the `ClickSound` button once more and expect 2 starts, the second with the menu click's clip. Both voices must be held by the menu sound's source, and they must differ. That last comparison is needed: if the second click stopped the first and took over its voice, say voice 3 both times, `Holds` would be true for both entries although only one click was sounding.

Every existing assertion stays with its present expectation. The new pointers only observe, and the loop keeps its bound of `60 * 7` frames and its stop condition, so the first flight is judged as before.

@@ -23,6 +23,16 @@
     }
     return out;
   }
+
+  // The bomber whose own source holds the clip's latest start now, or null.
+  BomberController* BomberSounding(const eng::AudioClip& clip) const {
+    const auto starts = sounds->Of(clip.path());
+    if (starts.empty()) return nullptr;
+    for (BomberController* b : Bombers()) {
+      if (Holds(*b->_audio, starts.back().voice)) return b;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(OwnPathsTest, ABomberSoundsItsFlightOnceEachTimeItComesItsDropOnceAndFallsSilentWhenRecycled) {
@@ -35,9 +45,14 @@
   sounds->Clear();
 
   // The first bomber comes in, drops its bomb over the hero and flies off out of view.
+  // Whose source holds a sound is read as it starts: recycling gives the voices back.
   BomberController* flown = nullptr;
+  BomberController* flying = nullptr;
+  BomberController* dropping = nullptr;
   for (int i = 0; i < 60 * 7 && flown == nullptr; ++i) {
     Frames(1);
+    if (flying == nullptr) flying = BomberSounding(clips.fly);
+    if (dropping == nullptr) dropping = BomberSounding(clips.launchBomb);
     for (BomberController* b : Bombers()) {
       if (b->fired && !b->gameObject().activeSelf()) flown = b;
     }
@@ -46,7 +61,18 @@
   EXPECT_EQ(sounds->Count(clips.fly.path()), 1);
   EXPECT_EQ(sounds->Count(clips.launchBomb.path()), 1);
   for (const auto& s : sounds->Of(clips.fly.path())) EXPECT_FALSE(s.loop);
+  EXPECT_EQ(flying, flown) << "the flight sounds on the flying bomber's own source";
+  EXPECT_EQ(dropping, flown) << "and so does the drop";
   EXPECT_FALSE(flown->_audio->isPlaying()) << "recycling stops its source";
+
+  // The same bomber woken again sounds its flight anew, and is cut short when put away.
+  sounds->Clear();
+  flown->gameObject().SetActive(true);
+  EXPECT_EQ(sounds->Count(clips.fly.path()), 1) << "once more for the next flight";
+  EXPECT_EQ(BomberSounding(clips.fly), flown);
+  EXPECT_EQ(sounds->Count(clips.launchBomb.path()), 0) << "no drop has come yet";
+  flown->gameObject().SetActive(false);
+  EXPECT_FALSE(flown->_audio->isPlaying()) << "put away in mid-flight, it falls silent";
 }
 
 TEST_F(OwnPathsTest, AClickSoundButtonPlaysTheMenuSoundsClickAloneAndRaisesNoClickEvent) {
@@ -64,6 +90,21 @@
   EXPECT_FALSE(Holds(*clicks->_audio, sounds->started[0].voice));
   button.ClickButtonInGame();
   EXPECT_EQ(sounds->started.size(), 1u) << "the in-game variant does nothing";
+
+  // A quick second click sounds over the first, on the same source.
+  button.ClickButton();
+  ASSERT_EQ(sounds->started.size(), 2u);
+  EXPECT_EQ(sounds->started[1].clip, MenuSound::Instance->clickSound.path());
+  EXPECT_NE(sounds->started[0].voice, sounds->started[1].voice);
+  for (const auto& s : sounds->started) EXPECT_TRUE(Holds(*MenuSound::Instance->_audio, s.voice));
+
+  // The click system was listening all along: a plain button's event sounds there, and only there.
+  auto& plain = engine->CreateObject("PlainButton").AddComponent<MyButton>();
+  sounds->Clear();
+  plain.ClickButton();
+  ASSERT_EQ(sounds->started.size(), 1u);
+  EXPECT_TRUE(Holds(*clicks->_audio, sounds->started[0].voice));
+  EXPECT_FALSE(Holds(*MenuSound::Instance->_audio, sounds->started[0].voice));
 }
 
 }  // namespace
